The max/min dialog tests repeat themselves. The British default locale is spelled out in two places, the same sample time for the relative pressure high is built in two tests, the dashes for an unrecorded time are typed twice, and most field checks are the same comparison written again with another control id and text. Adding a field or changing the sample time means touching several near-identical lines. Please state each of these once, so that a test reads as a list of fields and expected texts. Every present check must stay, and a failing field check must still name its control id.

The tests build a `CMaxMin` from a `CStationData` and compare `fieldText` for a series of control ids with literal texts. The checks are sound, but the way they are written hides what differs between them. In the placeholder test, five consecutive `EXPECT_EQ` statements vary only in the id and the text, and then a loop does the same for six time fields. The unit test has six more statements of the same shape. What a reader wants from them is a table of ids and texts.

Two pieces of setup are also duplicated. `QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom))` stands in `SetUpTestSuite` and again in the C locale test, where it restores the default for the other tests. If someone changed the suite's locale in one place and not the other, the tests that run after the C locale test would format times differently from the tests that run before it. The expression `OleDate::fromCivil(2024, 7, 14, 15, 30, 5).value()`, stored in `m_MaxTime[kSlotRelPressure]`, likewise occurs in two tests that are meant to look at the same moment under two locales.

I move this shared material into the fixture, because the fixture already holds `lookup` and is the natural home for what its tests have in common. `useBritishLocale` sets the default locale, and both the suite setup and the restoring step call it. `stationWithPressureHighTime` returns a station record that has the sample time in the relative pressure slot. `kNoTime` holds the dashes. `expectFields` takes the dialog and a list of `ExpectedField` entries and makes one comparison per entry.

A parameterised test would be the other obvious way to get a table, but it suits this file less well. The fields of one test are read from one dialog built from one snapshot, and splitting them into separate cases would build a dialog for each field and pull the expected values away from the data that explains them. A plain loop over an initializer list keeps the inputs and the expected texts together in the test body. The comments about the unit conversions, the dropped seconds and the unset low time can stay beside the entries they explain.

I also consider an object that restores the locale when its scope ends, and decide against it. The C locale test switches the default before building the dialog and puts it back straight after `show()`, before any of its assertions run. An object tied to the test's scope would restore it later, after the assertions, and an extra inner scope would have to enclose the dialog that the assertions still need. There is only one such switch, so a direct call to `useBritishLocale` at the present point keeps the timing and stays easier to read.

Moving the comparisons into a helper has one cost, which concerns failure messages. Today a mismatch on field 1155 prints the expression `dialog.fieldText(1155)`, so the id is visible, and the line number leads to the exact check. Inside the helper the expression becomes `dialog.fieldText(id)` and the line number is that of the helper. I therefore stream the id into the assertion, as the present loop does with `timeField`, so the message still says 1155. No id occurs twice within one test, so the id is enough to find the entry. `EXPECT_EQ` is non-fatal, so after a mismatch the remaining entries are still checked, as now.

Two examples show that the results are the same. For a default `CStationData`, the present code compares field 1155 with "--.- hpa" and field 1124 with twelve dashes; the list contains 1155 with "--.- hpa" and 1124 with `kNoTime`, which is the same twelve dashes. For the sample time of 14 July 2024, 15:30:05, field 1154 is expected to read "14/07/2024 15:30" and field 1156 to show the dashes, both before and after. In the C locale test the same moment must still give a text that starts with "14 Jul 2024".

In the unit test the order of assignments changes slightly: the time is already in the record before the units and values are set, whereas now it is set last. These are independent members of a plain value, and the dialog is constructed only after all of them are in place, so it receives the same data. In the C locale test the record can become `const`, since nothing modifies it after the time is set.

The expected text in `ExpectedField` is a `const char*`, which keeps the comparison between a `QString` and a narrow string that the tests already rely on. The helper's parameter is a `std::initializer_list`, so I include its header directly. No new case is needed, because the existing checks are what has to be preserved: eleven fields and the title in the placeholder test, six fields in the unit test, and the C locale assertions as they stand.

@@ -10,6 +10,7 @@
 
 #include <QLineEdit>
 #include <QLocale>
+#include <initializer_list>
 
 #include "core/units.h"
 #include "tests/support/qt_application.h"
@@ -17,33 +18,59 @@
 namespace nimbra {
 namespace {
 
+// A control id and the text its field should show.
+struct ExpectedField {
+    int id;
+    const char* text;
+};
+
 class MaxMinDialogTest : public ::testing::Test {
 protected:
+    // Shown for a time that was never recorded.
+    static constexpr const char* kNoTime = "------------";
+
     static void SetUpTestSuite() {
         testing::qtApplication();
-        // The default locale is British English, so times read day/month/year, as in "14/07/2024
-        // 15:30".
+        useBritishLocale();
+    }
+    // The default locale is British English, so times read day/month/year, as in "14/07/2024
+    // 15:30".
+    static void useBritishLocale() {
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
     }
     static QString lookup(int id) { return QStringLiteral("s%1").arg(id); }
+    // A station record in which only the relative pressure high has a time.
+    static CStationData stationWithPressureHighTime() {
+        CStationData data;
+        data.m_MaxTime[kSlotRelPressure] = OleDate::fromCivil(2024, 7, 14, 15, 30, 5).value();
+        return data;
+    }
+    static void expectFields(const CMaxMin& dialog, std::initializer_list<ExpectedField> fields) {
+        for (const auto& [id, text] : fields) {
+            EXPECT_EQ(dialog.fieldText(id), text) << id;
+        }
+    }
 };
 
 TEST_F(MaxMinDialogTest, NothingRecordedYetShowsAbsentValuesAndNoTimes) {
     const CMaxMin dialog(CStationData{}, lookup);
     EXPECT_EQ(dialog.windowTitle(), "s3044");
-    EXPECT_EQ(dialog.fieldText(1123), "-- %");          // indoor humidity high
-    EXPECT_EQ(dialog.fieldText(1133), "--.- \u00B0C");  // indoor temperature high
     // Each placeholder keeps the unit of its quantity.
-    EXPECT_EQ(dialog.fieldText(1155), "--.- hpa");      // relative pressure low
-    EXPECT_EQ(dialog.fieldText(1157), "--.- m/s");
-    EXPECT_EQ(dialog.fieldText(1181), "--  ");  // UV
-    for (int timeField : {1124, 1128, 1150, 1158, 1176, 1182}) {
-        EXPECT_EQ(dialog.fieldText(timeField), "------------") << timeField;
-    }
+    expectFields(dialog, {{1123, "-- %"},          // indoor humidity high
+                          {1133, "--.- \u00B0C"},  // indoor temperature high
+                          {1155, "--.- hpa"},      // relative pressure low
+                          {1157, "--.- m/s"},
+                          {1181, "--  "}});  // UV
+    expectFields(dialog, {{1124, kNoTime},
+                          {1128, kNoTime},
+                          {1150, kNoTime},
+                          {1158, kNoTime},
+                          {1176, kNoTime},
+                          {1182, kNoTime}});
 }
 
 TEST_F(MaxMinDialogTest, ValuesInTheUsersUnitsWithTheirTimes) {
-    CStationData data;
+    CStationData data = stationWithPressureHighTime();
     data.PressureUnit = kInchesOfMercury;
     data.OutTempUnit = kFahrenheit;
     data.WindUnit = kBeaufort;
@@ -51,30 +78,27 @@
     data.m_Max.OutTemp = 30.0f;
     data.m_Min.DewPoint = -10.0f;
     data.m_Max.Gust = 10.0f;
-    data.m_MaxTime[kSlotRelPressure] = OleDate::fromCivil(2024, 7, 14, 15, 30, 5).value();
     const CMaxMin dialog(data, lookup);
     // 1013.25 hPa is 29.92 inHg, 30 °C is 86.0 °F, −10 °C is 14.0 °F and a 10 m/s gust is force 5
     // on the Beaufort scale.
-    EXPECT_EQ(dialog.fieldText(1153), "29.92 inHg");
-    EXPECT_EQ(dialog.fieldText(1137), "86.0 \u00B0F");
-    EXPECT_EQ(dialog.fieldText(1143), "14.0 \u00B0F");
-    EXPECT_EQ(dialog.fieldText(1165), "5 bft");
-    // The stored time includes 5 seconds, and the field shows it to the minute.
-    EXPECT_EQ(dialog.fieldText(1154), "14/07/2024 15:30");
-    // Only the high time was set, so the low time of the same quantity keeps the dashes.
-    EXPECT_EQ(dialog.fieldText(1156), "------------");
+    expectFields(dialog, {{1153, "29.92 inHg"},
+                          {1137, "86.0 \u00B0F"},
+                          {1143, "14.0 \u00B0F"},
+                          {1165, "5 bft"}});
+    // The stored time includes 5 seconds, and the field shows it to the minute. Only the high
+    // time was set, so the low time of the same quantity keeps the dashes.
+    expectFields(dialog, {{1154, "14/07/2024 15:30"}, {1156, kNoTime}});
 }
 
 // Under LANG=C.UTF-8 the short form is long; the field still shows it whole, from the day.
 TEST_F(MaxMinDialogTest, TimeFieldsShowTheWholeTimeInTheCLocale) {
     // Set before the dialog is built so that its fields format in the C locale.
     QLocale::setDefault(QLocale::c());
-    CStationData data;
-    data.m_MaxTime[kSlotRelPressure] = OleDate::fromCivil(2024, 7, 14, 15, 30, 5).value();
+    const CStationData data = stationWithPressureHighTime();
     CMaxMin dialog(data, lookup);
     dialog.show();
     // Restored right away because the other tests in this suite expect the British default.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
+    useBritishLocale();
     const auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("1154"));
     ASSERT_NE(field, nullptr);
     EXPECT_TRUE(field->text().startsWith(QStringLiteral("14 Jul 2024")))
